When the setup of a widget test goes wrong, the output hides the reason. If the headless runtime cannot be created, the failure is recorded but the test carries on with a null runtime and probably crashes the whole test program. The toggle and slider test and the text field editing test likewise rely on parts of a control being there without checking. A simulated tap that lands on some other node, or on none, goes unnoticed. Such a test should stop, or for a tap fail, with a message saying what is missing or in the way.

The `App` constructor calls `Runtime::Create` and checks the result with `EXPECT_TRUE(rt) << error`. That macro records a failure and lets execution continue, so the next line, `rt->CreateCanvas("Canvas")`, runs on a null pointer. `Runtime::Create` is documented to return nullptr and fill `error` on failure, so this is a real path and not a theoretical one. The reason for the failure is recorded, but the null dereference that follows most likely ends the process, and the remaining tests in the program never run.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not compile here, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. Returning early from the constructor would need a second check in each test that builds an `App`, and a new test could easily forget it. I therefore throw a `std::runtime_error` that carries `error`. GoogleTest catches exceptions by default, fails the test with the exception's text and moves on to the next test. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is the compiler's default but still has to be checked against the build flags.

As an example, suppose `Create` fails with the error "no display". Under the present lines the test records that text and then calls `CreateCanvas` through a null `rt`. Under the new lines the constructor throws "Runtime::Create failed: no display", `canvas` is never assigned, and no statement after `App app;` runs in that test.

`Tap` has a quieter weakness. It computes the centre of the node, injects a press and a release there and steps one frame, but it never asks whether the node is what lies at that point. If the node is covered, inactive or placed off the screen, the tap goes elsewhere, and the test fails later on an expectation about focus or state that says nothing about the cause. The canvas already offers `Raycast`, which returns the topmost node at a screen point, and `LocalToScreen` supplies that point, so the helper can find out before it injects anything.

The hit node does not have to be the tapped node itself. Controls are built from child nodes, and a label or a box inside a toggle may well be on top, while pointer events walk up through the ancestors until a node handles them. The check therefore accepts the node or any descendant, using `IsAncestorOf`. I put it in a function `Reaches` that returns a `testing::AssertionResult`, because the two failure cases deserve different messages and `Path()` gives names that are easy to find. `Tap` uses `EXPECT_TRUE`, so the events are still injected as before and the later checks still report.

Suppose an image named "Cover" on the canvas lies over the toggle "Option2" in the group. Today `Tap` injects the press, the image receives it, and nothing is reported at that point. With the check, the failure reads "Canvas/Cover is hit instead of Canvas/Group/Option2". If no node is hit at all, the message says so and names the intended node.

The remaining cases are parts of controls that the tests dereference. `Node& track = *s.Find("Track")` binds a reference to null when the name changes, since `Find` returns nullptr for an absent path. I keep the pointer first and assert on it. The check mark, the handle, the text component and the placeholder are also returned as pointers that can be null, and the tests probably read through them further down, so I assert on them right after setup. These are in test bodies, where `ASSERT_TRUE` can leave the function, so no exception is needed.

With the controls as they are documented, all of these checks hold: the slider has a "Track" and a handle below it, the checkbox has a check mark, and the text field has its text and placeholder. The tap check should hold too, because a tap that missed its control could not have the effect the tests expect. To confirm the messages, it is enough to misspell "Track" or to place an image over a toggle temporarily and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
+
+#include <stdexcept>
 
 #include "engine/runtime/input.h"
 #include "engine/runtime/runtime.h"
@@ -20,12 +22,26 @@
     cfg.render = false;
     std::string error;
     rt = Runtime::Create(cfg, &error);
-    EXPECT_TRUE(rt) << error;
+    // ASSERT_* cannot leave a constructor; the exception fails the test with
+    // the reason before anything uses the missing runtime.
+    if (!rt) throw std::runtime_error("Runtime::Create failed: " + error);
     canvas = &rt->CreateCanvas("Canvas");
   }
   Vec2 PhysicalOf(const Node& n, Vec2 local = {}) const { return rt->WorldToPhysical(n.TransformPoint(local)); }
+  // Whether a press at `local` lands on `n` or a node below it; the failure
+  // names what is hit instead.
+  testing::AssertionResult Reaches(const Node& n, Vec2 local) const {
+    const Node* hit = canvas->Raycast(n.LocalToScreen(local));
+    if (!hit) return testing::AssertionFailure() << "nothing is hit at the point meant for " << n.Path();
+    if (hit != &n && !n.IsAncestorOf(hit)) {
+      return testing::AssertionFailure() << hit->Path() << " is hit instead of " << n.Path();
+    }
+    return testing::AssertionSuccess();
+  }
   void Tap(const Node& n) {
-    const Vec2 p = PhysicalOf(n, n.LocalRect().Center());
+    const Vec2 center = n.LocalRect().Center();
+    EXPECT_TRUE(Reaches(n, center));
+    const Vec2 p = PhysicalOf(n, center);
     Input::Inject(InputEvent::Down(p, 0));
     Input::Inject(InputEvent::Up(p, 0));
     rt->Step();
@@ -53,6 +69,9 @@
   auto& elsewhere = app.canvas->Add<Image>("Elsewhere");
   elsewhere.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {400, 200});
   field.SetCharacterLimit(8);
+  // The checks below look into these parts: stop here if one is missing.
+  ASSERT_TRUE(field.TextComponent()) << field.Path() << " has no text component";
+  ASSERT_TRUE(field.Placeholder()) << field.Path() << " has no placeholder";
   std::vector<std::string> ended, changed;
   field.onEndEdit.Connect([&](const std::string& s) { ended.push_back(s); });
   field.onValueChanged.Connect([&](const std::string& s) { changed.push_back(s); });
@@ -271,6 +290,7 @@
   for (int i = 0; i < 3; ++i) {
     t[i] = &controls::Checkbox(group, "Option" + std::to_string(i), "Option");
     t[i]->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 400.0f - 150 * i}, {700, 110});
+    ASSERT_TRUE(t[i]->Checkmark()) << t[i]->Path() << " has no check mark";
     t[i]->SetGroup(&group);
   }
   t[0]->SetIsOn(true);
@@ -291,7 +311,10 @@
   s.SetWholeNumbers(true);
   std::vector<float> values;
   s.onValueChanged.Connect([&](float v) { values.push_back(v); });
-  Node& track = *s.Find("Track");
+  Node* const trackNode = s.Find("Track");
+  ASSERT_TRUE(trackNode) << s.Path() << " has no child named Track";
+  ASSERT_TRUE(s.HandleRect()) << s.Path() << " has no handle";
+  Node& track = *trackNode;
   const Rect r = track.LocalRect();
   // Press at 30 % of the track, drag to its far end and beyond.
   Vec2 p = app.PhysicalOf(track, {r.x + r.width * 0.3f, 0});
